The `tasks` command of quillet-cli can only print the whole list in the task page's order. Someone who wants to know which deadlines fall due by a given day, or wants the list by date, title or priority, has to post-process the output.

Let the user ask for a sort with `--sort KEY` (date, title or priority), optionally with `--descending`, and for the deadlines up to a day with `--due DATE`. These should work for both the tab-separated and the JSON output. Wrong values should be usage errors. Without these options the listing must stay as it is.

`RunTasks` accepts a single flag today. It calls `ParseArgs` with `--json` as the only flag name and an empty list of value options, and later walks `load.Tasks` from front to back, writing every task. The command therefore has one order, that of the file, and one selection, which is everything. Any question narrower than "what is in the list" falls to the caller.

The answers are awkward to produce outside the command. Sorting the tab output by date works with a generic tool, but sorting by priority does not, because `PriorityName` turns the three known numbers into words and "high" comes before "low" alphabetically. Selecting deadlines means checking the limit column and comparing dates by hand. The core already has the knowledge needed for both, so the command is the natural place to offer them.

For the order I rely on `TaskSortOrder` from the task core rather than a `std::sort` here. Its contract gives what a listing needs: dates compare as dates, priorities as numbers, titles by the title column's text with an empty title first, and equal rows keep their order in either direction. A second comparison in the command could drift away from those rules.

The page passes a locale collation for titles, whereas `TaskSortOrder` compares bytes when it gets none. I choose the byte comparison. A command whose output may go into a script is better off giving the same order under every locale setting. The help says so, because a user who compares the result with the page may see titles in a different sequence.

I name the direction `--descending` rather than something like "reverse". Since equal rows keep their order both ways, a descending sort is not the ascending one read backwards, and the name should not promise that. Given without `--sort` it has nothing to act on, so I treat it as a usage error instead of ignoring it.

`--due DATE` keeps a task when `Limit` is set and its date is on or before the given day. Without the limit the date is not a deadline, which is the distinction the help already draws for the limit column. I include deadlines that have already passed, because an overdue task is what somebody asking this question least wants to lose. The date goes through `ParseDate`, so it has the same YYYY-MM-DD form as the dates the command prints.

Take a file with three tasks in this order: A, dated 2005-03-20 with a limit; B, dated 2005-03-07 with a limit; and C, dated 2005-03-01 without one. At present `tasks --due 2005-03-10` ends with exit status 2, because `ParseArgs` sets an error for an unknown option. With the new behaviour it lists B alone: A falls after the day, and C has an earlier date but no deadline.

With the same file, `tasks --sort date` is also refused today. It will list C, B, A, and with `--descending` A, B, C. Combining `--sort date` with `--due 2005-03-31` gives B, then A. Plain `tasks` keeps giving A, B, C, since without a sort key the tasks are taken straight from the loaded vector and without a day none is dropped.

The options are checked before the file is loaded, next to the existing check for positional arguments. A misspelt key such as `--sort name` therefore gives a usage message and exit 2 whatever state Task.txt is in. `--help` is still answered first, and parse errors and stray arguments keep their place ahead of the new checks, so their messages do not change.

The JSON branch has a detail that is easy to miss. The closing bracket is chosen by `load.Tasks.empty()`, which is right only while every loaded task is written. If `--due` drops all three tasks, that test is still false and the output becomes an opening bracket, a line break and a closing bracket. It has to look at the chosen tasks instead, and then an empty selection prints "[]" on one line, as an empty list does.

The placeholder message needs care too. For a line whose date or priority does not convert, the command says it is "listed as the placeholder task". `PlaceholderTask` has no limit, so `--due` always drops it and that statement would be false. I keep reporting the line, because it may hide a real deadline, but under `--due` the message says the line is left out and why. Without `--due` the text is unchanged, and a sort does not affect it.

The warning about bytes without a character follows from where the conversion happens. Texts go through `ToTerminal` inside the output loop, so only listed tasks can clear `lossless`. With `--due`, a damaged title in a task that is not shown no longer causes the warning. I think that is correct, because the warning speaks of bytes that "are shown as U+FFFD". The block comment about the conversion has to speak of listed texts instead of every task.

I separate the work into two steps: reading the options into a small struct, and turning the loaded tasks into a vector of pointers in output order. The pointers avoid copying each task's strings (comment, memo, title and, when set, the shown title) and stay valid because `load` outlives the loop. The formatting code keeps its `task` reference and needs no other change, so both output forms get the options from the same place. Filtering after the sort is simplest, because `TaskSortOrder` returns row numbers of the full vector.

Tests should pin the two orders for each key, including two tasks of equal priority that keep their file order in both directions. For `--due` they should cover a deadline exactly on the day, one the day after, an overdue one, and a task without a limit. They should also cover a selection that leaves nothing, in JSON and in the tab form with exit 0, and the placeholder message with and without `--due`. Exit 2 belongs to an unknown key, a date such as 2005-02-30 and a lone `--descending`. Finally, output without the new options should be compared byte for byte with what it is now.

@@ -1,8 +1,13 @@
 // quillet-cli tasks: the task list of the program folder, read from
 // Option/Task.txt by the same core reader as the task page, in the page's
-// order (the page writes the file in list order after every change).
+// order (the page writes the file in list order after every change) unless
+// --sort asks for another. --due narrows the list to the deadlines up to a
+// day.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +21,13 @@
 
 // Prints the tasks of Option/Task.txt, either as tab-separated lines or as a JSON array. RunTasks
 // loads the file through TTaskFile::Load and stops with exit 1 only when the load state is
-// Unreadable. Otherwise it names each problem line on standard error and then converts every task
-// text from code page 932 through ToTerminal. A shared flag records whether any conversion lost
-// bytes, and a single warning follows the output. The whole listing is built in one string and
-// written with one fwrite.
-constexpr const char* kUsage = "tasks [--json]";
+// Unreadable. Otherwise it names each problem line on standard error, chooses and orders the tasks
+// through ChosenTasks, and converts every text it lists from code page 932 through ToTerminal. A
+// shared flag records whether any conversion lost bytes, and a single warning follows the output.
+// The whole listing is built in one string and written with one fwrite.
+constexpr const char* kUsage = "tasks [--json] [--sort KEY [--descending]] [--due DATE]";
 constexpr const char* kHelp =
-    "usage: quillet-cli tasks [--json]\n"
+    "usage: quillet-cli tasks [--json] [--sort KEY [--descending]] [--due DATE]\n"
     "\n"
     "Prints the task list of Option/Task.txt in the order the task page shows\n"
     "it, one line per task, fields separated by a tab:\n"
@@ -36,6 +41,15 @@
     "          column's text), comment, memo (line breaks as \\n) and\n"
     "          placeholder (true for a line whose date or priority did not\n"
     "          convert; the page shows it as the task \"TaskError\")\n"
+    "  --sort KEY\n"
+    "          sort by date, title (the title column's text, compared by its\n"
+    "          stored bytes) or priority (as a number), lowest first; tasks\n"
+    "          that compare equal keep the page's order\n"
+    "  --descending\n"
+    "          with --sort: highest first\n"
+    "  --due DATE\n"
+    "          list only the tasks whose date is a deadline on or before DATE\n"
+    "          (YYYY-MM-DD); deadlines already past are included\n"
     "\n"
     "Lines the page leaves out or shows as the placeholder are named on standard\n"
     "error. A missing Task.txt is an empty list.\n"
@@ -72,14 +86,69 @@
   return out;
 }
 
+// What the options ask of the list: which tasks are shown, and in what order.
+struct TTaskChoice {
+  std::optional<TTaskSortKey> Sort;  // nothing: the order of the file
+  bool Ascending = true;             // matters only when Sort is set
+  std::optional<TDate> Due;          // when set, only deadlines up to this day
+};
+
+// The sort key named "date", "title" or "priority"; nothing for any other word.
+std::optional<TTaskSortKey> SortKeyOf(std::string_view word) {
+  if (word == "date") return TTaskSortKey::Date;
+  if (word == "title") return TTaskSortKey::Title;
+  if (word == "priority") return TTaskSortKey::Priority;
+  return std::nullopt;
+}
+
+// Reads --sort, --descending and --due into `choice`. Returns what is wrong with them, or an empty
+// text when they are fine.
+std::string ReadChoice(const TParsedArgs& parsed, TTaskChoice& choice) {
+  if (const std::string* word = parsed.Value("--sort")) {
+    choice.Sort = SortKeyOf(*word);
+    if (!choice.Sort) return "--sort takes date, title or priority, not \"" + *word + "\"";
+  }
+  if (parsed.Has("--descending")) {
+    if (!choice.Sort) return "--descending needs --sort";
+    choice.Ascending = false;
+  }
+  if (const std::string* text = parsed.Value("--due")) {
+    TDate day{};
+    if (!ParseDate(*text, day)) return "--due takes a date YYYY-MM-DD, not \"" + *text + "\"";
+    choice.Due = day;
+  }
+  return {};
+}
+
+// The tasks `choice` asks for, in the order it asks for. The pointers lead into `tasks`, which must
+// outlive the result.
+std::vector<const TTask*> ChosenTasks(const std::vector<TTask>& tasks, const TTaskChoice& choice) {
+  std::vector<const TTask*> chosen;
+  chosen.reserve(tasks.size());
+  // Without Limit the date is no deadline, however early it is.
+  const auto take = [&](const TTask& task) {
+    if (!choice.Due || (task.Limit && task.Date <= *choice.Due)) chosen.push_back(&task);
+  };
+  if (!choice.Sort) {
+    for (const TTask& task : tasks) take(task);
+    return chosen;
+  }
+  // No title comparison is passed, so titles sort the same under every locale.
+  for (const std::size_t row : TaskSortOrder(tasks, *choice.Sort, choice.Ascending)) take(tasks[row]);
+  return chosen;
+}
+
 int RunTasks(const std::vector<std::string>& args) {
-  const TParsedArgs parsed = ParseArgs(args, {"--json"}, {});
+  const TParsedArgs parsed = ParseArgs(args, {"--json", "--descending"}, {"--sort", "--due"});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
   if (!parsed.error.empty()) return Usage(parsed.error);
   if (!parsed.positional.empty()) return Usage("takes no arguments");
+  TTaskChoice choice;
+  const std::string wrong = ReadChoice(parsed, choice);
+  if (!wrong.empty()) return Usage(wrong);
 
   TTaskFile file(OptionFolder(AppFolder()) + std::string(kTaskFileName));
   const TTaskLoad load = file.Load(Today());
@@ -95,7 +164,9 @@
     if (problem.Kind == TTaskLineProblem::LeftOut)
       Complain("tasks", line + " is not a whole task (fewer than six fields, or text after the sixth); left out");
     else if (problem.Kind == TTaskLineProblem::Placeholder)
-      Complain("tasks", line + ": its date or priority does not convert; listed as the placeholder task");
+      Complain("tasks", line + ": its date or priority does not convert; " +
+                            (choice.Due ? "left out, since the placeholder task has no deadline"
+                                        : "listed as the placeholder task"));
   }
 
   const bool json = parsed.Has("--json");
@@ -103,7 +174,9 @@
   // and no comma is needed.
   std::string out = json ? "[" : "";
   bool lossless = true;
-  for (const TTask& task : load.Tasks) {
+  const std::vector<const TTask*> chosen = ChosenTasks(load.Tasks, choice);
+  for (const TTask* const shown : chosen) {
+    const TTask& task = *shown;
     // Every text to the terminal's UTF-8 with LF line breaks.
     const auto text = [&](const std::string& cp932) {
       bool ok = true;
@@ -139,7 +212,7 @@
     out += std::string(", \"placeholder\": ") + (task.ShownTitle ? "true" : "false") + "}";
   }
   // An empty list gives "[]" on one line; otherwise the bracket closes on a line of its own.
-  if (json) out += load.Tasks.empty() ? "]\n" : "\n]\n";
+  if (json) out += chosen.empty() ? "]\n" : "\n]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (!lossless) Complain("tasks", "some bytes have no character and are shown as U+FFFD");
   return kExitOk;
